The directory compare prints its two lists, files to delete and new or updated files, as bare names. When a list is longer than a screen, its heading has scrolled away by the end, and nothing tells how many pages are affected, how many are new rather than updated, or how much data is involved. Messages about unreadable pages scroll away too.

Please close a list of more than 20 entries with its totals in the run's language: file count and bytes for deletions; new count, updated count, bytes and any unreadable pages for the other list. Shorter lists must print exactly as now.

Both lists are built the same way today. For each file that belongs in a list, the loop calls WriteLine with the shown disk name and sets a flag, DeleteListed or UpdateListed. After the loop, that flag is used here only to decide whether NoneListed is said and, for an upload, whether UploadWithoutEffect is said. The compare therefore knows that something was listed, but it never knows how much.

For a handful of pages this is enough, because the reader sees the heading and all the names together. For a large site it is not. If 22 pages have disappeared from the new folder, the delete list prints 22 names and then the NewOrUpdatedFilesHead message follows directly. Someone about to run an upload would want to know that number before pages vanish from a server, and today they have to count lines.

The second list hides one more thing. A page with no counterpart in the old directory and a page whose contents changed are printed identically. The loop does have the distinction at hand, since `old` is null for the first kind and points to an entry for the second, but once the name is written that knowledge is lost. Unreadable pages have a similar problem: PageUnreadable is said in the middle of the names, and then the loop moves on.

The obvious alternative is to mark each name, for example with a prefix for new or updated. I decide against it because it would change every line of every list, including short ones, and anything that reads those names from the messages file would get different text. A closing line leaves the names alone and answers the question about quantity, which marks would not.

I also do not want a closing line after every list. A list of three files with a totals line under it is only noise, and current output for small folders should stay exactly as it is. So the totals depend on a threshold. A classic console has 25 lines, so 20 names still leave room for a heading and the lines around it. A list of exactly 20 entries stays silent, and the twenty-first entry brings the totals.

The texts need a home. The catalogue is indexed by MessageId, and a new row there would mean changing the enum and its table elsewhere. Message, however, has a constructor that takes a LanguageTexts kept by the caller, provided that object outlives the message. Namespace-scope constants in this file satisfy that. The German text is supposed to be in code page 850, so I word the German lines with ASCII letters only, and no escaped bytes are needed.

For the counting itself, a small struct with a file count and a byte sum is enough, with one instance each for deleted, new and updated files. The size comes from the directory entry, so no file has to be opened for the totals. The flags stay beside the counts instead of being replaced by them, because they are also meant to be set when a directory is empty and a message stands in for the list; a count of zero could not express that.

Where the counting happens matters. It has to sit next to the existing flag assignment, after the `continue` for a name that the upload batch refuses. That way a file that WriteDeleteFileLines or WriteUploadFileLines rejects is not counted, and the totals match the names actually printed. Counting at the top of the loop would promise deletions or transfers that the batch does not contain.

Take a delete list of 22 files of 1000 bytes each, with English as the language. Under the present lines the output is the 22 names and then the next heading. Under the new lines, "22 files, 22000 bytes in all." stands between them. With 20 such files, both versions print the 20 names and nothing more.

For the other list, suppose 5 new pages of 2000 bytes, 20 updated pages of 3000 bytes and one page that cannot be read. Today that gives 25 names with one PageUnreadable message somewhere among them. With the totals, the list ends with "5 new and 20 updated files, 70000 bytes in all." and then "Not compared because unreadable: 1." Unreadable pages count towards the threshold, because their messages take up the screen as well, but they add nothing to the byte sum. If more than 20 pages are unreadable and nothing is listed, NoneListed is followed by a line of zeros and then the unreadable count, which is dull but true.

The closing lines go only to the ordinary output and not to the error file. PageUnreadable is already sent there for each affected page, so repeating a number would add nothing. Nothing I touch alters what goes into the batch, and the flags are still set at the same points, so the result that the main program stores in RunCompleted should not move.

Tests should pin the boundary first: 20 deletions without a closing line, 21 with one, and the same for the second list. A mixed case should check that the new and updated counts are separate and that the byte sum covers both. Another should place one unreadable page among more than 20 entries and expect the extra line, keeping in mind that such a test needs a user whose read permission can really be refused. One upload case with a name that the batch cannot carry would confirm that the file is missing from the count as well as from the list.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace skeldon {
 
 namespace {
+
+// A console of 25 lines no longer shows the heading of a list with more entries than this: such
+// a list closes with its totals, while a shorter one is seen whole and goes without.
+constexpr std::size_t kEntriesSeenWhole = 20;
+
+// The closing lines of the long lists. The German texts are code page 850 like the catalogue's;
+// they are worded with ASCII letters only.
+constexpr LanguageTexts kDeleteTotals = {"%1 Dateien, zusammen %2 Bytes.",
+                                         "%1 files, %2 bytes in all."};
+constexpr LanguageTexts kUpdateTotals = {
+    "%1 neue und %2 aktualisierte Dateien, zusammen %3 Bytes.",
+    "%1 new and %2 updated files, %3 bytes in all."};
+constexpr LanguageTexts kUnreadableTotal = {"Nicht verglichen, weil nicht lesbar: %1.",
+                                            "Not compared because unreadable: %1."};
 
 // The files a directory search of "dir/*.*" takes: entries with one of the attributes
 // read-only, hidden, system or archive (every regular file has archive here). The hidden files
@@ -54,13 +70,45 @@
   run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::RunFailed));
 }
 
+// The files of one kind that a list names, with their sizes as the directory search gave them.
+struct ListTotals {
+  std::size_t Files = 0;
+  std::uint64_t Bytes = 0;
+  void Add(const platform::DirEntry& e) {
+    ++Files;
+    Bytes += e.size;
+  }
+};
+
 struct CompareLists {
+  // Set too for an empty directory, where a message stands in for the list.
   bool DeleteListed = false;
   bool UpdateListed = false;
+  ListTotals Deleted;
+  ListTotals New;      // no file of that name in the old directory
+  ListTotals Updated;  // the file there is another, or cannot be read
+  std::size_t Unreadable = 0;  // pages passed over with a message of their own
 };
 
 void Say(CompilerRun& run, const Message& message, bool alsoToErrorFile = false) {
   WriteMessage(run, message, alsoToErrorFile);
+}
+
+void SayDeleteTotals(CompilerRun& run, const CompareLists& lists) {
+  if (lists.Deleted.Files <= kEntriesSeenWhole) return;
+  Say(run, Message(kDeleteTotals, std::to_string(lists.Deleted.Files),
+                   std::to_string(lists.Deleted.Bytes)));
+}
+
+// The messages of unreadable pages stand among the names and make the list longer as well.
+void SayUpdateTotals(CompilerRun& run, const CompareLists& lists) {
+  if (lists.New.Files + lists.Updated.Files + lists.Unreadable <= kEntriesSeenWhole) return;
+  Say(run, Message(kUpdateTotals, std::to_string(lists.New.Files),
+                   std::to_string(lists.Updated.Files),
+                   std::to_string(lists.New.Bytes + lists.Updated.Bytes)));
+  // Not for the error file: it has each of these pages by name.
+  if (lists.Unreadable > 0)
+    Say(run, Message(kUnreadableTotal, std::to_string(lists.Unreadable)));
 }
 
 }  // namespace
@@ -142,8 +190,10 @@
         if (upload && !WriteDeleteFileLines(run, batch, e.disk_name)) continue;
         run.Reporter.WriteLine(platform::shown_disk_name(e.disk_name), false);
         lists.DeleteListed = true;
+        lists.Deleted.Add(e);
       }
       if (!lists.DeleteListed) Say(run, MessageId::NoneListed);
+      SayDeleteTotals(run, lists);
     }
   }
   Say(run, MessageId::NewOrUpdatedFilesHead);
@@ -161,6 +211,7 @@
           // the server nor recorded in the mirror, and the user learns why.
           Say(run, {MessageId::PageUnreadable, platform::shown_disk_name(newBase + e.disk_name)},
               true);
+          ++lists.Unreadable;
           continue;
         }
         if (newPage.bytes.size() != old->size) {
@@ -180,8 +231,10 @@
       if (upload && !WriteUploadFileLines(run, batch, e.disk_name)) continue;
       run.Reporter.WriteLine(platform::shown_disk_name(e.disk_name), false);
       lists.UpdateListed = true;
+      (old == nullptr ? lists.New : lists.Updated).Add(e);
     }
     if (!lists.UpdateListed) Say(run, MessageId::NoneListed);
+    SayUpdateTotals(run, lists);
   }
   if (upload) {
     FinishUploadBatch(run, batch, oldDirWritable);
